While the game waits without a limit for a key, the desktop pause between two looks at the key buffer always sleeps its full step. A key that arrives early in a step therefore goes unnoticed until the step ends, and the game feels slower to answer than it needs to be.

Make such an endless key wait look again as soon as the window thread has handed over input, including input that arrives just before the pause begins. The step stays the longest pause. Key waits with a time limit keep their present timing, and AwaitNextPass behaves as it does today.

On the desktop, `PauseInKeyWait` ignores its second parameter and calls `PauseMs(step_ms)`, which is a plain `sleep_for`. The window thread fills the key buffer during that sleep, but nothing ends the sleep when it does. The delay between a key press and the game's reaction therefore depends on where in the step the key lands. The contract of `PauseInKeyWait` calls `step_ms` the most it may pause, and it passes `endless` when the wait has no limit, so an early return is already allowed.

The means to wake up are at hand. A finished pass adds its messages to `g_progress.messages_handled` and, when there were any, notifies `input_arrived`. `AwaitNextPass` already sleeps on that condition variable and compares the counter with a per-thread value, so that input which arrived before the call is not missed. The key wait needs the same sleep with a different timeout. I move that body into a helper, `AwaitInput`, which takes the per-thread count and the timeouts, and both functions call it.

Calling `AwaitNextPass` itself from the key wait would be shorter, but wrong in two ways. Its timeout, `kAwaitInputTimeout`, is unrelated to `step_ms` and could exceed it. It would also advance `t_messages_awaited`, so a poll loop on the same thread could later sleep through input that only the key wait had been woken for. The key wait therefore gets its own thread-local count, `t_messages_key_awaited`.

I limit the early return to endless waits. A wait with a limit may well measure its time by counting steps, which would have to be checked in the key wait's own loop. If it does, every early return would shorten the limit the game asked for. With `endless` false, the function still calls `PauseMs(step_ms)`, so the timing of those waits does not change. An endless wait has no total to get wrong, and an extra look costs little.

Take an endless wait with a step of 50 ms and a key handed over 5 ms after the pause begins. Today the function returns at about 50 ms, so the key waits some 45 ms to be seen. With `AwaitInput`, the notification ends the sleep at about 5 ms. Now suppose the thread's count is 7 and a pass raises `messages_handled` to 8 after the key wait has looked but before it pauses. Today that key waits the full 50 ms. In the new code 8 differs from 7, so the pause returns at once and stores 8, and the next pause sleeps again unless more input comes.

On a thread's first endless pause its count is 0, so any input handled earlier makes that pause return immediately. That is one harmless extra look, and starting from the current counter instead would lose a key that arrived just before the pause. Pointer moves also end the pause, because the counter does not tell message kinds apart. Each pass with input can cause at most one such return, since the count is brought up to date every time. Asking for keys alone would mean reading the input state under the screen lock, which is more coupling than this gain deserves.

The cases around a missing screen have to carry over. `AwaitNextPass` sleeps `kRefreshPeriod` when no screen is open and leaves its count alone. The helper takes that sleep as a separate argument, so the behaviour stays as it is. The key wait passes its own step for both timeouts and does not start polling faster without a screen. If a screen closes during the pause, the `closes` comparison ends it early, and later pauses fall back to the step while no screen is open.

A test should use a deliberately long step. It should check that an endless pause returns well before the step ends once a key is handed over, and that a second pause without new input lasts the whole step. It should also check that a pause with `endless` false sleeps its full step despite input, and that input consumed by a key wait still wakes `AwaitNextPass` on the same thread.

@@ -46,6 +46,9 @@
 WindowProgress g_progress;
 // messages_handled when AwaitNextPass last returned on this thread.
 thread_local uint64_t t_messages_awaited = 0;
+// The same for the pauses of an endless key wait. It is a count of its own, so that a key wait
+// never takes input away from a poll loop on the same thread.
+thread_local uint64_t t_messages_key_awaited = 0;
 
 // Counts a pass as begun before it takes the screen lock, so that a pass that may already
 // have copied the framebuffer never counts for a wait that began after it.
@@ -145,6 +148,24 @@
   if (messages != 0) g_progress.input_arrived.notify_all();
 }
 
+// Sleeps until the window thread has handed over input that `seen` does not count yet, a
+// screen closes or `timeout` passes, then brings `seen` up to date. Input that came before the
+// call ends the sleep at once. Without an open screen it sleeps up to `timeout_without_screen`
+// and leaves `seen` alone.
+void AwaitInput(uint64_t& seen, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds timeout_without_screen) {
+  std::unique_lock<std::mutex> lock(g_progress.mutex);
+  if (!g_progress.screen_open) {
+    g_progress.input_arrived.wait_for(lock, timeout_without_screen);
+    return;
+  }
+  const uint64_t closes = g_progress.closes;
+  g_progress.input_arrived.wait_for(lock, timeout, [&seen, closes] {
+    return g_progress.messages_handled != seen || g_progress.closes != closes;
+  });
+  seen = g_progress.messages_handled;
+}
+
 }  // namespace
 
 // The window thread: makes the window with the first back-end that can, reports the
@@ -178,9 +199,16 @@
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The window thread fills the key buffer meanwhile; the key wait looks again after the step.
-void PauseInKeyWait(int32_t step_ms, bool /*endless*/) {
-  PauseMs(step_ms);
+// The window thread fills the key buffer meanwhile. An endless key wait looks again as soon as
+// a pass has handed over input, at the latest after the step. A wait with a limit always sleeps
+// the whole step, so that its limit holds even if it is counted in steps.
+void PauseInKeyWait(int32_t step_ms, bool endless) {
+  if (!endless) {
+    PauseMs(step_ms);
+    return;
+  }
+  const auto step = std::chrono::milliseconds(step_ms);
+  AwaitInput(t_messages_key_awaited, step, step);
 }
 
 void StopWindowThread(Screen& screen) {
@@ -226,16 +254,7 @@
 // change and otherwise stays asleep. Window passes without input do not wake it, and every
 // waiting thread wakes for the same input.
 void AwaitNextPass() {
-  std::unique_lock<std::mutex> lock(g_progress.mutex);
-  if (!g_progress.screen_open) {
-    g_progress.input_arrived.wait_for(lock, kRefreshPeriod);
-    return;
-  }
-  const uint64_t closes = g_progress.closes;
-  g_progress.input_arrived.wait_for(lock, kAwaitInputTimeout, [closes] {
-    return g_progress.messages_handled != t_messages_awaited || g_progress.closes != closes;
-  });
-  t_messages_awaited = g_progress.messages_handled;
+  AwaitInput(t_messages_awaited, kAwaitInputTimeout, kRefreshPeriod);
 }
 
 }  // namespace layer
